The rotate controller tests check too few of the settings that decide which controller is shown. The bars are tried with two of the four pairings of player count and side, the circle is never tried outside its own mode, and a bar hidden by the settings is not asked whether it still takes a touch. Two bar tests also rely on a side they never set. We want these combinations pinned down, including a bar that is hidden in mid-fade and shown again, because a wrongly shown or hidden controller turns pieces unexpectedly. The existing checks must stay.

Visibility of the controllers depends on three settings together: RotateMode, PlayerCount and SideBarLocation. The present tests write these one assignment at a time, and each test writes only the ones its author had in mind. That has left two kinds of weakness: combinations that no case covers, and tests that depend on a setting without stating it.

The clearest gap is in BarsBelongToPlayersBySide. Its table has one player with the side set to Right, and two players with the side set to Left. A controller that ignored the chosen side in a two-player game and always gave player 0 the left bar would pass both rows. So would one that always showed the right bar, because rightShown is true in both rows.

Two more rows close this. With one player and the side Left, the left bar should be shown with player 0 and the right bar hidden with player 1. With two players and the side Right, both should be shown, the left bar should serve player 1 and the right bar player 0. RotateBar is documented as giving player 0 the chosen side and player 1 the other, so both expectations follow from its contract.

The same test looks at ActiveSelf and PlayerIndex but never asks a bar about a touch. The contract says that a hidden controller accepts no touch, and this matters more to the player than the picture does. I therefore ask each bar about its own node position. That point is inside the rectangle when the bar is shown, so the expected answer is simply leftShown or rightShown, and one expression covers both directions.

The end of that test changes the mode to TwoFingers and checks the left bar alone. I want both bars checked, and in Circle mode as well, since the bars belong to SideBar mode only. Each bar has to be shown again before each of the two modes. Otherwise the second mode would find it already hidden, and the check would pass even if Refresh did nothing. So the loop first asserts that the bar is shown, then changes the mode and asserts that it is hidden and refuses a touch at its position.

The circle needs the mirror image of this. Both circle tests in these lines set the mode to Circle and keep it, so nothing proves that RotateCircle hides when the player prefers bars or two fingers. A brick at (300, 400) and a touch at (380, 400) make a good probe: the distance is 80, and with a radius of 100 the turning ring runs from about 60 to 115. In Circle mode the touch turns the piece. After Refresh in SideBar or TwoFingers mode the node should be inactive and the same touch refused.

That touch has to be one that was accepted just before. A refusal at a point outside the ring would say nothing about the mode. Passing the same brick to both Refresh calls matters for a similar reason: the circle also hides for a null piece, and I want the mode to be the only difference between the two answers.

The last behaviour concerns a mode change while a bar is fading. RotateBar is meant to appear clearly each time it is shown and then settle to its own alpha, as the scene set it. A plausible mistake would be to take whatever alpha the image has at the moment of showing as the bar's own. The existing fade test hides its bar before any frame has run and then follows one uninterrupted fade, so it does not reach a half-faded value.

With numbers: the bar's own alpha is 0.2 and it starts at 0.7. Five seconds after it is shown, the three bright seconds have passed and it has faded for two, so its alpha is about 0.7 minus 2/7, or 0.41. I check that it lies between 0.3 and 0.5, so that the interruption really happens in mid-fade. Then TwoFingers hides it, SideBar shows it again, and the alpha must be 0.7 at once. A controller that had adopted 0.41 would settle there, far outside the 0.01 I allow around 0.2.

During the second showing I call Refresh before every frame, because the input handler refreshes its controllers once per frame. This also proves that refreshing a bar that is already shown does not restart the bright phase; if it did, the alpha would still be 0.7 at the end. Eight seconds are enough, since three bright seconds and three and a half of fading make six and a half. I use EXPECT_NEAR here because the existing fade test already pins the exact side on which the fade stops.

The unstated dependency is in the two tests that place a single left bar with one player. They set RotateMode and PlayerCount, but not SideBarLocation. Their bar is shown only if the side happens to be Left, which is the field's default. If the side were Right when they start, Refresh would hide the bar and they would fail for a reason that has nothing to do with fading or layout.

I could add the missing assignment to both tests, but the next test could forget it just as easily. A fixture helper that always writes all three settings is safer: the mode must be given, and the player count and side default to one player and Left. Remember already covers exactly these three fields, so TearDown restores everything the helper writes and the save and restore code can stay as it is.

Two small builders, one for a circle and one for a piece, keep the added test short and replace the repeated PipeAssemblyGenerator calls. The piece builder does not set a position, because the ring test deliberately moves its brick between creation and Refresh, and that step should remain readable there. The test about an invisible piece keeps building its own circle node, since it adds an Image before the RotateCircle and I see no reason to disturb that order.

The expected values rest on the documented contract of the controllers and on positions the tests already use, not on details of how Refresh is written. The two original table rows keep their expectations, and the TwoFingers check on the left bar becomes one of four checks of the same form. For a failure inside a loop over modes, I print the mode as a number so that the failing combination can be identified at once.

@@ -32,6 +32,23 @@
         to.PlayerCount = from.PlayerCount;
         to.SideBarLocation = from.SideBarLocation;
     }
+    // Writes every setting that visibility depends on, so that no test leans on a value it did not
+    // choose.
+    static void Choose(Settings::RotateModes mode, int players = 1,
+                       Settings::SideBarLocations side = Settings::SideBarLocations::Left) {
+        Settings::The().RotateMode = mode;
+        Settings::The().PlayerCount = players;
+        Settings::The().SideBarLocation = side;
+    }
+    // The canvas is at scale 1, so the circle is 200 pixels wide.
+    RotateCircle* Circle() {
+        engine::Node* node = canvas->AddChild("Circle");
+        node->SetSizeDelta({200, 200});
+        return node->AddComponent<RotateCircle>();
+    }
+    pieces::PipeAssemblyUI* Piece(PipeAssemblyTypes type) {
+        return pieces::PipeAssemblyGenerator::Create(type, *table, 0, colors, {100, 100});
+    }
     // The alpha given to the image is the bar's own, the one it has to settle back to after it has
     // been shown brightly.
     RotateBar* Bar(Settings::SideBarLocations location, float alpha) {
@@ -46,7 +63,6 @@
 TEST_F(RotateTest, BarsBelongToPlayersBySide) {
     RotateBar* left = Bar(Settings::SideBarLocations::Left, 0.5f);
     RotateBar* right = Bar(Settings::SideBarLocations::Right, 0.5f);
-    Settings::The().RotateMode = Settings::RotateModes::SideBar;
     const struct {
         int players;
         Settings::SideBarLocations side;
@@ -54,39 +70,62 @@
         // The right bar's player is the other one, 1 - leftPlayer. With one player and the side
         // set to Right, the right bar gets player 0 and the hidden left bar gets player 1.
         int leftPlayer;
-    } cases[] = {{1, Settings::SideBarLocations::Right, false, true, 1},
-                 {2, Settings::SideBarLocations::Left, true, true, 0}};
+    } cases[] = {{1, Settings::SideBarLocations::Left, true, false, 0},
+                 {1, Settings::SideBarLocations::Right, false, true, 1},
+                 {2, Settings::SideBarLocations::Left, true, true, 0},
+                 {2, Settings::SideBarLocations::Right, true, true, 1}};
     for (const auto& c : cases) {
-        Settings::The().PlayerCount = c.players;
-        Settings::The().SideBarLocation = c.side;
+        Choose(Settings::RotateModes::SideBar, c.players, c.side);
         left->Refresh(nullptr);
         right->Refresh(nullptr);
         EXPECT_EQ(left->GetNode().ActiveSelf(), c.leftShown);
         EXPECT_EQ(right->GetNode().ActiveSelf(), c.rightShown);
         EXPECT_EQ(left->PlayerIndex, c.leftPlayer);
         EXPECT_EQ(right->PlayerIndex, 1 - c.leftPlayer);
-    }
-    // The last case left the left bar shown, so this proves that Refresh hides it when the mode
+        // A touch at its own centre turns with a shown bar and does nothing with a hidden one.
+        EXPECT_EQ(left->IsPositionGoodForRotation(left->GetNode().Position()), c.leftShown);
+        EXPECT_EQ(right->IsPositionGoodForRotation(right->GetNode().Position()), c.rightShown);
+    }
+    // Each bar is shown again before each mode, so this proves that Refresh hides it when the mode
     // changes.
-    Settings::The().RotateMode = Settings::RotateModes::TwoFingers;
-    left->Refresh(nullptr);
-    EXPECT_FALSE(left->GetNode().ActiveSelf());
+    for (const auto other : {Settings::RotateModes::TwoFingers, Settings::RotateModes::Circle})
+        for (RotateBar* bar : {left, right}) {
+            Choose(Settings::RotateModes::SideBar, 2);
+            bar->Refresh(nullptr);
+            EXPECT_TRUE(bar->GetNode().ActiveSelf());
+            Choose(other, 2);
+            bar->Refresh(nullptr);
+            EXPECT_FALSE(bar->GetNode().ActiveSelf()) << static_cast<int>(other);
+            EXPECT_FALSE(bar->IsPositionGoodForRotation(bar->GetNode().Position())) << static_cast<int>(other);
+        }
+}
+
+TEST_F(RotateTest, ACircleServesOnlyTheCircleMode) {
+    RotateCircle* circle = Circle();
+    auto* brick = Piece(PipeAssemblyTypes::T32_Brick1);
+    brick->GetNode().SetPosition({300, 400});
+    const engine::Vec2 touch{380, 400}; // 80 pixels from the piece, well inside the ring
+    for (const auto other : {Settings::RotateModes::SideBar, Settings::RotateModes::TwoFingers}) {
+        Choose(Settings::RotateModes::Circle);
+        circle->Refresh(brick);
+        EXPECT_TRUE(circle->IsPositionGoodForRotation(touch));
+        // The piece and the touch stay the same, so only the mode can make the difference.
+        Choose(other);
+        circle->Refresh(brick);
+        EXPECT_FALSE(circle->GetNode().ActiveSelf()) << static_cast<int>(other);
+        EXPECT_FALSE(circle->IsPositionGoodForRotation(touch)) << static_cast<int>(other);
+    }
 }
 
 TEST_F(RotateTest, ACircleFollowsItsPieceAndTurnsOnlyInItsRing) {
-    Settings::The().RotateMode = Settings::RotateModes::Circle;
-    Settings::The().PlayerCount = 1;
-    engine::Node* node = canvas->AddChild("Circle");
-    node->SetSizeDelta({200, 200}); // the canvas is at scale 1: 200 pixels wide
-    auto* circle = node->AddComponent<RotateCircle>();
+    Choose(Settings::RotateModes::Circle);
+    RotateCircle* circle = Circle();
+    const engine::Node* node = &circle->GetNode();
 
     // A razor is a real piece, yet the circle hides for it just as it would for none.
-    auto* razor =
-        pieces::PipeAssemblyGenerator::Create(PipeAssemblyTypes::T01_Razor, *table, 0, colors, {100, 100});
-    circle->Refresh(razor);
+    circle->Refresh(Piece(PipeAssemblyTypes::T01_Razor));
     EXPECT_FALSE(node->ActiveSelf());
-    auto* brick =
-        pieces::PipeAssemblyGenerator::Create(PipeAssemblyTypes::T32_Brick1, *table, 0, colors, {100, 100});
+    auto* brick = Piece(PipeAssemblyTypes::T32_Brick1);
     // The piece moves after it is made and before Refresh, so the circle has to read the position
     // at that moment.
     brick->GetNode().SetPosition({300, 400});
@@ -109,8 +148,7 @@
 }
 
 TEST_F(RotateTest, AShownBarAppearsClearlyThenSettlesToItsOwnAlpha) {
-    Settings::The().RotateMode = Settings::RotateModes::SideBar;
-    Settings::The().PlayerCount = 1;
+    Choose(Settings::RotateModes::SideBar);
     RotateBar* bar = Bar(Settings::SideBarLocations::Left, 0.2f);
     // Hidden first, so that Refresh really takes the bar from hidden to shown, which is what
     // starts the bright phase.
@@ -131,9 +169,31 @@
     EXPECT_LT(alpha(), 0.21f);
 }
 
+TEST_F(RotateTest, ABarHiddenInMidFadeAppearsClearlyAgainAndKeepsItsOwnAlpha) {
+    Choose(Settings::RotateModes::SideBar);
+    RotateBar* bar = Bar(Settings::SideBarLocations::Left, 0.2f);
+    const auto alpha = [&] { return bar->GetNode().GetComponent<engine::Image>()->GetColor().a; };
+    bar->GetNode().SetActive(false);
+    bar->Refresh(nullptr);
+    Frames(64 * 5); // 3 s bright and 2 s of fading: about 0.41
+    EXPECT_GT(alpha(), 0.3f);
+    EXPECT_LT(alpha(), 0.5f);
+    Choose(Settings::RotateModes::TwoFingers);
+    bar->Refresh(nullptr);
+    Choose(Settings::RotateModes::SideBar);
+    bar->Refresh(nullptr);
+    EXPECT_FLOAT_EQ(alpha(), 0.7f);
+    // Refreshed every frame, as in the game: that must not start the bright phase over. The bar
+    // settles to its own 0.2, not to the alpha at which it was hidden.
+    for (int i = 0; i < 64 * 8; ++i) {
+        bar->Refresh(nullptr);
+        Frames(1);
+    }
+    EXPECT_NEAR(alpha(), 0.2f, 0.01f);
+}
+
 TEST_F(RotateTest, ABarTurnsWithinWhereTheLayoutPutsItNowNotWhereItWasShown) {
-    Settings::The().RotateMode = Settings::RotateModes::SideBar;
-    Settings::The().PlayerCount = 1;
+    Choose(Settings::RotateModes::SideBar);
     RotateBar* bar = Bar(Settings::SideBarLocations::Left, 0.5f);
     engine::Node& node = bar->GetNode();
     // Anchored along the left edge at full height with the pivot on that edge, so a change of
@@ -158,14 +218,12 @@
 }
 
 TEST_F(RotateTest, ACircleDrawsNothingWhileItsPieceIsOutOfSightButStillTurnsIt) {
-    Settings::The().RotateMode = Settings::RotateModes::Circle;
-    Settings::The().PlayerCount = 1;
+    Choose(Settings::RotateModes::Circle);
     engine::Node* node = canvas->AddChild("Circle");
     node->SetSizeDelta({200, 200});
     const auto* ring = node->AddComponent<engine::Image>();
     auto* circle = node->AddComponent<RotateCircle>();
-    auto* piece =
-        pieces::PipeAssemblyGenerator::Create(PipeAssemblyTypes::T15_U4, *table, 0, colors, {100, 100});
+    auto* piece = Piece(PipeAssemblyTypes::T15_U4);
     piece->GetNode().SetPosition({300, 400});
     for (const float alpha : {0.0f, 0.25f}) {
         piece->SetAlpha(alpha);
